The record tests only read records while a holder is being built, when its fields still have their defaults. Cover setting a record on a live component too: keys left out must keep their current values, because the scripted driver sets fields this way.

The tests here read a record only as part of building a holder. At that moment the record still has its declared defaults, so keeping what the record already holds and resetting it to its defaults before reading give the same result. A left-out `count` reads 3 either way. The two behaviours differ only once the record holds other values, which is the case when the driver calls `SceneBuilder::SetField` on a live component.

`FieldCodec<R>::Read` walks the keys of the JSON object and reads each one into the record it is given, so a partial object should leave the other fields alone. I want a test to pin that down through the public entry point, `SetField`, rather than by calling the codec directly. The direct call would need a `BindContext` built by hand and would skip the path that the driver takes. A separate test suits this better than another row in the table of faults, because the point is the state before and after a second read, and that table builds a fresh holder for each case.

The starting values have to differ from the defaults. I build with `id` "first", `count` 5 and an inner `target` of "B", then set only `count` 7 and the inner `flag`. The expected result is `id` "first", `count` 7, `flag` true and `target` still on the `Marker` of B. If the record were reset first, `id` would read "default"; if only the inner record were reset, `target` would be empty. The inner check matters because a nested record goes through the same codec again. I do not set a new reference on the live component, since which object its path starts from there still has to be checked.

The same test should cover a faulty set. Given the unknown key `idd` and `count` 9, `SetField` must return false, `count` must still become 9 and `id` must stay "first". This matches what a build does with an unknown key, and it also checks the returned result, which a build does not hand back. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Plain records in scene data: every kind of field inside a record, records
-// in lists and in records, references resolved in place, and faults.
+// in lists and in records, references resolved in place, records set again on
+// a live component, and faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,22 @@
     EXPECT_EQ(written.json.size(), 5u) << "every field is written, set or not";
 }
 
+TEST_F(RecordCodecTest, SettingALiveRecordKeepsTheValuesOfLeftOutKeys) {
+    // The built values differ from the defaults, so a record reset before reading would show.
+    RecordHolder* holder = Build({{"one", {{"id", "first"}, {"count", 5}, {"inner", {{"target", "B"}}}}}});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(SceneBuilder::SetField(*holder, "one", {{"count", 7}, {"inner", {{"flag", true}}}}, "driver"));
+    EXPECT_EQ(holder->one.count, 7);
+    EXPECT_EQ(holder->one.id, "first");
+    EXPECT_TRUE(holder->one.inner.flag);
+    EXPECT_EQ(holder->one.inner.target.Get(), holder->gameObject().Find("B")->GetComponent<Marker>());
+
+    // An unknown key makes the call fail, but the known key next to it is still set.
+    EXPECT_FALSE(SceneBuilder::SetField(*holder, "one", {{"idd", "x"}, {"count", 9}}, "driver"));
+    EXPECT_EQ(holder->one.count, 9);
+    EXPECT_EQ(holder->one.id, "first");
+}
+
 TEST_F(RecordCodecTest, FaultsNameTheKeyAndTheRecordFieldAndTheRestIsStillRead) {
     struct Case {
         const char* name;
